The tests for the lease lock and the mutation barrier check a killed holder only for the barrier. Nothing shows that a lock held by another process is refused here and comes free when that process is killed, which is exactly the case a crashed owner leaves behind. Please cover both kinds of exclusion with a killed holder process, including that the barrier is refused while the holder lives and can be taken again afterwards. The child must also not outlive the test: today a check that fails before the kill leaves it paused forever.

The opening comment states the scope plainly: both kinds of exclusion are taken, refused to a second taker and freed by closing, but only the barrier is also checked against a holder that is killed. For the lease lock, release by the kernel after a kill matters just as much. An owner that crashes never reaches its own close, so if the lock did not go away with the process, the next owner would find the lease busy with nobody behind it.

The present child only calls `create_mutation_barrier(uuid)`, writes 'y' or 'n' into the pipe and pauses. While it lives, the parent asks only whether the barrier exists, and after the kill it asks the same question again. It does not try to take the barrier while the child holds it, nor does it take it after the child's death. Those two attempts are what a successor process would really make, so they belong in the test.

There is a second weakness in the same lines. `::kill(child, SIGKILL)` comes after `ASSERT_EQ(byte, 'y')`, and a failed ASSERT returns from the test body at once. Suppose the child has pid 4242 and cannot get the barrier. It sends 'n', the parent's assertion fails, the function returns, and process 4242 stays in its `::pause()` loop with nobody left to end it. More assertions between the fork and the kill would make this more likely, so I want to solve it before I add them.

The simplest extension would be a second fork in a separate lock test, but that would repeat the pipe, the handshake and the wait. One child can hold both things just as well, because the lock and the barrier are independent of each other. I therefore let the child take the lease lock and the barrier, and report 'y' only when it has both. That no longer fits a test named after the barrier alone, so the killed-holder part becomes `KilledHolder.LeavesNeitherLockNorBarrierBehind`. The barrier test keeps its checks within one process and gets a name that ends in `VanishesWhenClosed`.

The child must open the lease itself. These are flock locks, which belong to the open file description, and a descriptor inherited through `fork` refers to the same description as the parent's. If the child locked through the inherited `lease`, the parent's attempt on that descriptor would succeed instead of returning `LockAttempt::Busy`, and the test would fail for a reason that has nothing to do with the code under test. With an `own` descriptor in the child, the two compete as two unrelated processes do. A comment in the child branch records this, since it is easy to undo by accident.

For the cleanup I use a small `ChildGuard` that is built right after `ASSERT_GE(child, 0)`. Its destructor kills and reaps the child, so with the 'n' example above, process 4242 is gone by the time the test body has returned. Moving the kill ahead of the assertions is no alternative, because the checks on a living holder need the child alive. The normal path calls `kill_and_wait()` explicitly, and `std::exchange` sets the stored pid to -1 there, so the destructor does not signal that pid a second time.

The pid needs care, because `::kill` gives special meaning to 0 and -1: the first addresses the caller's process group, the second every process the caller may signal. The condition `child > 0` stops both before `::kill` is reached. It also makes the guard harmless in the forked child, where the stored value is 0. A child that has already died is handled too: it remains a zombie until it is waited for, so `::kill` still succeeds and `::waitpid` collects it.

The present code fills `status` but never looks at it. `kill_and_wait()` returns true only if `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. A child that ended on its own with exit code 1 satisfies the current `waitpid` comparison, but makes the new assertion fail. This is stricter than before and matches what the test claims, namely that the holder was killed and did not leave in an orderly way. The remark that descriptors are closed once the child has been waited for moves to this function, since the checks after the kill still depend on it.

The test should then pin down both sides of the kill. While the child lives, the parent's lock attempt gives `Busy`, the barrier exists, and a second `create_mutation_barrier(uuid)` fails with `EEXIST`. After the kill, the same `lease` descriptor gives `Acquired`, the barrier no longer exists, and creating it succeeds.

The uuid in the new test also contains the pid, so test processes that run side by side do not collide, and its ending of "00001" keeps it apart from the barrier test. The only new include is `<utility>` for `std::exchange`. The opening comment has to say that both kinds are now checked against a killed process.

@@ -1,8 +1,8 @@
 /*
  * Checks two kinds of exclusion that last as long as a descriptor is open: a lock on a lease file
  * and a barrier known by a uuid. Each is taken, found to be refused to a second taker, and free
- * again once its holder closes it. The barrier is also checked against a holder that is killed and
- * can clean up nothing itself.
+ * again once its holder closes it. Both are also checked against a process that holds them, is
+ * killed and can clean up nothing itself.
  */
 #include "platform/lock/file_lock.hpp"
 
@@ -11,12 +11,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
 
 namespace zorbek::platform {
 namespace {
+
+// Kills and reaps a forked child, at the latest when a failed check leaves the test early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() { (void)kill_and_wait(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // True when SIGKILL is what ended the child. Once the child has been waited for, its descriptors
+  // are closed, so a check that follows cannot come too early.
+  [[nodiscard]] bool kill_and_wait() {
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return child > 0 && ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t child_;
+};
 
 TEST(FileLock, SecondDescriptionIsBusyUntilTheFirstCloses) {
   testing::TempDir dir;
@@ -42,7 +65,7 @@
   EXPECT_TRUE(::fcntl(second->get(), F_GETFD) & FD_CLOEXEC);
 }
 
-TEST(MutationBarrier, ExistsWhileHeldAndVanishesWithItsProcess) {
+TEST(MutationBarrier, ExistsWhileHeldAndVanishesWhenClosed) {
   // The pid in the name keeps test processes that run at the same time from meeting each other's
   // barrier.
   const std::string uuid = "6f1c2a4e-0d5b-4a8e-9c3f-" + std::to_string(::getpid()) + "00000";
@@ -58,15 +81,30 @@
     EXPECT_TRUE(again.error().is_os(EEXIST));
   }
   EXPECT_EQ(mutation_barrier_exists(uuid), false);
+}
 
-  // A child that holds the barrier and is killed leaves nothing behind.
+TEST(KilledHolder, LeavesNeitherLockNorBarrierBehind) {
+  // The pid keeps test processes that run at the same time apart here as well.
+  const std::string uuid = "6f1c2a4e-0d5b-4a8e-9c3f-" + std::to_string(::getpid()) + "00001";
+  testing::TempDir dir;
+  dir.write("lease", "x");
+  auto root = open_directory_path(real_sys(), dir.path().string());
+  ASSERT_TRUE(root);
+  auto lease = open_file_at(real_sys(), root->get(), "lease", O_RDWR);
+  ASSERT_TRUE(lease);
+
   auto ready = make_cloexec_pipe();
   ASSERT_TRUE(ready);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  ChildGuard holder(child);
   if (child == 0) {
+    // The child opens the lease itself: the inherited descriptor shares the parent's description,
+    // and a lock taken through it would not keep the parent out.
+    auto own = open_file_at(real_sys(), root->get(), "lease", O_RDWR);
+    const bool locked = own && try_lock_exclusive(real_sys(), own->get()) == LockAttempt::Acquired;
     auto barrier = create_mutation_barrier(uuid);
-    const char byte = barrier ? 'y' : 'n';
+    const char byte = locked && barrier ? 'y' : 'n';
     (void)!::write(ready->write.get(), &byte, 1);
     for (;;) {
       ::pause();
@@ -78,13 +116,16 @@
   char byte = 0;
   ASSERT_EQ(::read(ready->read.get(), &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
+  EXPECT_EQ(try_lock_exclusive(real_sys(), lease->get()), LockAttempt::Busy);
   EXPECT_EQ(mutation_barrier_exists(uuid), true);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // Once the child has been waited for, its descriptors are closed, so the check below cannot come
-  // too early.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  auto refused = create_mutation_barrier(uuid);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_os(EEXIST));
+
+  ASSERT_TRUE(holder.kill_and_wait());
+  EXPECT_EQ(try_lock_exclusive(real_sys(), lease->get()), LockAttempt::Acquired);
   EXPECT_EQ(mutation_barrier_exists(uuid), false);
+  EXPECT_TRUE(create_mutation_barrier(uuid));
 }
 
 }  // namespace
